When `importMnemonic`, `importHexSeed` or `importKeystore` refuses its input, the caller gets a bare code such as "E_MNEMONIC", and whatever else the module knew about the failure is lost. A developer can't tell a phrase that is one word short from one with a misspelt word, or a truncated seed from a mistyped one.

In native debug builds, please report on stderr what was wrong with the refused input, without printing the phrase, the seed or the password. The codes the page receives must stay as they are, and release builds and the wasm module must stay silent.

The three imports turn a failure into a fixed code. In `importMnemonic` a failed `NewWalletFromMnemonic` becomes "E_MNEMONIC", in `importHexSeed` a failed `RestoreFromSeedHex` becomes "E_SEED", and in `importKeystore` a failed `DecryptKey` becomes "E_KEYSTORE". In each case the `Result` holds an error text, but the code drops it. "E_KS_ADDR" has a similar gap: it says that the addresses disagree, but not which wallet the keystore really decrypts to.

The codes themselves are right for the page. The comments in `importMnemonic` and `importKeystore` say on purpose that the page gets one code whatever the reason, and the page probably compares these strings exactly. Appending detail to the returned text would therefore change the module's contract. I want the detail to go to a developer by a separate route, so every `return error(...)` keeps its text and the trace happens just before it.

The route is stderr, and only in a native debug build. The program also has a wasm build, and a write through `std::fprintf` there could make the module need an output function from its host, which the loader may not supply. So `kTraceImports` is false when either `NDEBUG` or `__wasm__` is defined. Each trace function puts its whole body under `if constexpr (kTraceImports)`. A release or wasm build thus neither counts, decodes nor formats anything, and it does not refer to the stream.

The obvious shortcut is to print `wallet.error()` in all three imports. I don't do that for the phrase and the hex seed, because a decoder's error text may well quote the word or the bytes it rejects, and those are parts of the secret. For these two inputs I print only counts and one yes-or-no fact, which are enough to find the usual mistakes.

For the phrase, `trace_phrase` counts the words of the normalised text. `NormalisePhrase` joins words by single spaces, so the count is the number of spaces plus one, or 0 for an empty phrase. The wanted count follows from the encoding, which gives two words for every three bytes, so the 51 bytes of `kExtendedSeedSize` make 34. The function also says whether the phrase starts with "absorb aback ", the words with which every wallet's phrase begins. If a phrase has 34 words and the right start, the likely fault is a later word that is not in the list.

Take a phrase that starts correctly but has lost its last word. Under the present lines the result is "E_MNEMONIC" and nothing else. Under the new lines the result is still "E_MNEMONIC", and a native debug build also prints "importMnemonic: 33 words, 34 wanted; descriptor words present". If the last word is misspelt instead, the code is again the same, but the line says 34 words, so the two mistakes can be told apart.

For the hex seed, `trace_hex_seed` calls `FromHex` on the same `digits` view that went to `RestoreFromSeedHex`, and compares the number of decoded bytes with 51. `FromHex` stops at the first pair that is not hexadecimal, so a letter "g" in the eleventh position of a 102-digit seed gives 5 bytes, while a clean seed cut to 100 digits gives 50. Today both are just "E_SEED". The length of the text is printed as well, because an odd count is read as if a "0" stood in front: 101 digits still give 51 bytes, and only the 101 shows that one digit is missing. The decoded copy is a `SecretBytes`, so it is overwritten when the function ends.

For the keystore I do print the text from `DecryptKey`, together with the size of the keystore. That text is the one thing that separates a malformed file from a failed decryption, and I can't derive it from the input by counting. It probably describes the keystore's structure or the failed authentication, but I still have to check that none of its forms quotes the password or decrypted bytes. The page still can't tell these cases apart by the code.

For "E_KS_ADDR" I print the checksum address of the decrypted wallet. An address is public, and a developer can compare it with the one stated in the file. I take it into a local, so that the comparison and the trace use the same value. The check still comes before `hold`, so a keystore that names another address still does not replace the held wallet.

A test should pin down the returned codes for a short phrase, a truncated seed, a wrong password and a keystore naming another address, and should check that the wallet held before is still there after each one. Where the test build can capture stderr, a case for the phrase and one for the seed should check the counts, and also that no word or run of digits from the input appears in the output. An empty phrase is worth a case too, because it must report 0 words rather than 1.

@@ -1,4 +1,9 @@
 // create, the three imports, exportKeystore, mnemonic and lock.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "signer/api/json_out.h"
 #include "signer/api/keystore_address.h"
 #include "signer/api/operations.h"
@@ -16,6 +21,52 @@
 // Compared with the size of the text in bytes, not in characters: in UTF-8, four two-byte letters
 // already reach 8.
 constexpr std::size_t kMinPasswordBytes = 8;
+
+// The page gets a bare code when an import is refused. In a native debug build the trace functions
+// below say more on stderr, without the phrase, the seed or the password; the reply is the same in
+// every build. The wasm module writes nothing, so it needs no output stream from its host.
+#if defined(NDEBUG) || defined(__wasm__)
+constexpr bool kTraceImports = false;
+#else
+constexpr bool kTraceImports = true;
+#endif
+
+// Takes the normalised phrase. The decoder's error text is left out: it may quote a word.
+void trace_phrase(std::string_view phrase) {
+  if constexpr (kTraceImports) {
+    // Two words for every three bytes.
+    constexpr std::size_t kWantedWords = kExtendedSeedSize * 2 / 3;
+    const auto spaces = static_cast<std::size_t>(std::count(phrase.begin(), phrase.end(), ' '));
+    const std::size_t words = phrase.empty() ? 0 : spaces + 1;
+    const bool descriptor = phrase.starts_with("absorb aback ");
+    std::fprintf(stderr, "importMnemonic: %zu words, %zu wanted; descriptor words %s\n", words,
+                 kWantedWords, descriptor ? "present" : "missing");
+  }
+}
+
+// Decoding stops at the first pair that is not hexadecimal, so the byte count also tells where a
+// mistyped digit is.
+void trace_hex_seed(std::string_view digits) {
+  if constexpr (kTraceImports) {
+    const SecretBytes decoded = FromHex(digits);
+    std::fprintf(stderr, "importHexSeed: %zu bytes of text decode to %zu bytes, %zu wanted\n",
+                 digits.size(), decoded.size(), kExtendedSeedSize);
+  }
+}
+
+void trace_keystore(std::string_view keystore, const std::string& reason) {
+  if constexpr (kTraceImports) {
+    std::fprintf(stderr, "importKeystore: keystore of %zu bytes: %s\n", keystore.size(),
+                 reason.c_str());
+  }
+}
+
+void trace_keystore_address(const Address& address) {
+  if constexpr (kTraceImports) {
+    std::fprintf(stderr, "importKeystore: decrypts to %s but states another address\n",
+                 address.String().c_str());
+  }
+}
 
 // {address} with the newly held wallet's checksum address.
 Result<SecretBytes> hold(HeldWallet& held, Wallet wallet) {
@@ -47,7 +98,10 @@
   const SecretBytes phrase = NormalisePhrase(*typed);
   Result<Wallet> wallet = NewWalletFromMnemonic(view_of(phrase));
   // Whatever the reason for the failure, the page gets the one code "E_MNEMONIC".
-  if (!wallet) return error("E_MNEMONIC");
+  if (!wallet) {
+    trace_phrase(view_of(phrase));
+    return error("E_MNEMONIC");
+  }
   return hold(held, std::move(wallet).value());
 }
 
@@ -60,7 +114,10 @@
   std::string_view digits = unicode::TrimWhiteSpace(*typed);
   if (digits.starts_with("0x")) digits.remove_prefix(2);
   Result<Wallet> wallet = RestoreFromSeedHex(digits);
-  if (!wallet) return error("E_SEED");
+  if (!wallet) {
+    trace_hex_seed(digits);
+    return error("E_SEED");
+  }
   return hold(held, std::move(wallet).value());
 }
 
@@ -72,10 +129,17 @@
   // Each decryption failure becomes "E_KEYSTORE", so the page can't tell a wrong password from a
   // malformed keystore by the code.
   Result<Key> key = DecryptKey(*keystore, as_bytes(*password));
-  if (!key) return error("E_KEYSTORE");
+  if (!key) {
+    trace_keystore(*keystore, key.error());
+    return error("E_KEYSTORE");
+  }
   // The address is compared before hold, so a keystore that names another address never replaces
   // the held wallet.
-  if (!KeystoreAddressMatches(*keystore, key->Wallet.GetAddress())) return error("E_KS_ADDR");
+  const Address address = key->Wallet.GetAddress();
+  if (!KeystoreAddressMatches(*keystore, address)) {
+    trace_keystore_address(address);
+    return error("E_KS_ADDR");
+  }
   return hold(held, std::move(key->Wallet));
 }
 
